Rec on the live sound input leaves the deck in record-pause, so capturing something already playing takes a second action. Holding Ctrl with Rec should begin recording as soon as the start succeeds. Plain Rec and Shift+Rec, with or without Ctrl, should behave as today.

A live run starts in two stages today. record sets the kind to RecordKind::Input and calls startRecording(false), which enters Activity::Paused when pauseDown is set, and nothing after that call moves the deck on. Audio is therefore not recorded until a separate pause action resumes the run. Modifiers has a ctrl field beside shift, but record only tests shift, so Ctrl+Rec is just a plain Rec. Ctrl is the natural way to ask for an immediate start.

I resume from record once startRecording(false) has returned, and I do not make startRecording choose between Paused and Recording. startRecording takes only the continuation flag, so the key state would need a new parameter or member. Its set-up also ties the paused state to the timer and the status colours. recordPause is already the deck's pause toggle, and from Activity::Paused it should resume the recorder, the button, the colours and the timer together. The cost is that DeckBusy is probably notified with 1 a second time, as on any ordinary resume.

Two cases must not resume. A failed start should leave the deck idle, so the test for Activity::Paused rules it out. A Stop that arrives during the virtual ID question or the set-up leaves stopRequested set while the deck may still read as Paused, so I test that flag too. Shift is handled first and returns, so Ctrl+Shift+Rec still only offers the lead-in. The comment that says the timer is stopped until the user resumes becomes too narrow, so it has to mention Ctrl+Rec.

With ctrl true and a successful start, activity() after record is Paused under the present code and Recording under the new code. With ctrl false it is Paused in both. A test should pin down those two results, a Ctrl start whose device fails to open, which must end idle, and a Ctrl start with a Stop sent during the question, which must end without entering Recording.

@@ -169,7 +169,7 @@
     if (d_ < 0 || !idle() || recording())
         return;
     if (modifiers.shift) {
-        // Shift+Rec only offers the lead-in.
+        // Shift+Rec only offers the lead-in, whether or not Ctrl is held too.
         writeLeadIn(false, false);
         return;
     }
@@ -182,6 +182,12 @@
     rec_->kind = RecordKind::Input;
     askVirtualIdQuestion();
     startRecording(false);
+    // Rec leaves the deck in record-pause. Ctrl+Rec goes straight on from there, as a press of
+    // the Pause button would. A failed start has left the deck idle, and a run that was asked to
+    // stop while it was being set up is on its way to its end: neither is resumed.
+    const bool inRecordPause = activity() == Activity::Paused;
+    if (modifiers.ctrl && inRecordPause && !state_.stopRequested.load())
+        recordPause();
 }
 
 void Deck::recordFromFile(const RecordFromFileRequest& request)
@@ -612,7 +618,8 @@
         view_.setEnabled(Control::PlayButton, false);
         view_.notify(DeckEvent::RecActive, 1);
     }
-    // The live input enters Paused, so its timer is stopped until the user resumes.
+    // The live input enters Paused, so its timer is stopped until the run is resumed: by the user,
+    // or by record right after this start when Ctrl was held with Rec.
     enter(pauseDown ? Activity::Paused : Activity::Recording);
     if (!continuation) {
         view_.notify(DeckEvent::DeckBusy, 1);
